d88extract takes its images and folders only as PATH arguments. A large collection, or a selection made by another tool, has to fit on one command line, whose length every system limits, and names with blanks need careful quoting. Add a `--paths=FILE` option that takes further PATHs from a text file, one a line, with `-` meaning standard input. They follow those given as arguments, which may then be left out. Lists with LF or CR LF line ends should work and empty lines should not count. A list that cannot be read, or that holds a NUL byte, should end with status 1 and a message naming it. The help should describe the option.

Today the only source of `options.paths` is the positional option registered with `app.add_option("PATH", options.paths)`. Whatever the shell passes in argv is what a run gets, and when that is nothing, the function returns `usageError("no PATH given")`. A user who has the names in a file must expand that file into arguments, which brings back both the length limit and the quoting problem. The need is therefore a second source for the same vector, and the code after the parse is a natural place to fill it.

The run itself needs no knowledge of this. `runArchive` takes an `ArchiveOptions` whose `paths` is a plain vector of strings, and the caller in `d88extract_main.cpp` only passes argc and argv to `parseArchiveCommandLine`. If the listed names are appended to `options.paths` before the function returns, they reach the run exactly as arguments do. The struct needs no new member, because the name of the list has no use once the list is read. A local string beside `noClobber` is enough.

I consider letting CLI11 do the work, since it has its own support for configuration files. That would bring a file syntax with sections, quoting and comments, whereas the useful format here is what a directory listing tool writes: bare names, one a line. I also rule out declaring the option as a vector so that it can be given several times, because a CLI11 vector option goes on taking the arguments that follow it. `--paths list.txt a.d88` would then treat `a.d88` as a second list. A single string, as `--directory` uses, avoids that.

The position of the read matters. The function settles help and version first, then the empty directory name, then the missing PATH. I want the list read after the directory check and just before the PATH check. `--help` and `--version` then never touch the list, so they work even if it does not exist, and they do not wait on standard input. An empty directory name is also reported without consuming a pipe. The PATH check then sees the combined vector, so a list alone is sufficient, while an empty list with no arguments still ends in "no PATH given".

For a named file I use `platform::openForReading`, `platform::readOn` and `platform::closeFile` rather than a standard stream. The file is named by argument bytes, and `platform::pathOfBytes` already turns those into the path the system's calls take, including the wide form on Windows. `readOn` continues from the previous read, so a FIFO works as well as a regular file. `platform::namesAreUtf8` is already used in this function, so the platform code is linked wherever this function is.

Failure has to carry the system's reason. The platform calls set `errno`, but closing the file or building a message string could overwrite it. The reader therefore returns the error number itself, taken before the close, and 0 on success. The message combines the option, the name as given and `platform::errorText`. Opening a directory may succeed on POSIX, but reading from it then fails, and the -1 from `readOn` leads to the same report. An empty name needs no special check, because the open fails; testing `app.count("--paths")` rather than the string makes sure that the open is attempted.

Splitting works on bytes. On Windows the names are in the ANSI code page, often Shift_JIS, and the second byte of a Shift_JIS character is never as low as 0x0A or 0x0D, so cutting at a line feed cannot split a character. One CR before the line feed is dropped, which covers lists written on Windows. Blanks at either end of a line stay, since they can belong to a file name.

A NUL byte needs a refusal. No path can contain one, and the usual way to get it is a list saved as UTF-16 or written with NUL as the separator. Splitting such text at line feeds would produce names that the system's calls cut at the first NUL, so the run would quietly work on the wrong paths. Guessing that NUL is a separator would be worse for UTF-16, where ASCII text would become single characters and a lone `/` would be a valid folder to search. An error is the safe answer.

As an example, take the arguments `b.d88 --paths=images.txt`, where `images.txt` holds `a.d88`, an empty line and `my disks`, all with CR LF ends. At present CLI11 knows no such option, so `parse` throws and the result is a usage error with status 1. With the option in place, `options.paths` is `b.d88`, `a.d88`, `my disks`, in that order, and the status is 0. If `images.txt` is missing, the status is 1 and the error text names `--paths` and `images.txt`, followed by the system's reason.

The help text needs an entry that fits its existing column of descriptions, which is one reason for the short name `--paths`. I leave `usageLine` alone: it is the general form, and the entry itself says that the arguments may name none. The comment at the top lists what is settled after CLI11 and in which order, so it has to mention the list. The comment on the positional option gains a second reason for not marking PATH as required.

Tests should pin down the order of arguments and listed names, a list with CR LF, one without a final line end, and a name with blanks. They should also cover a missing list, a list with a NUL byte, an empty list with and without a PATH argument, and `--help` beside a list that does not exist. Standard input is best tested by running the program with a pipe. Whether that stream is in binary mode on Windows probably depends on the program's start-up code, but the line splitting gives the same names either way.

@@ -2,11 +2,14 @@
  * Turns argv into either a filled ArchiveOptions or an exit status with the text to write, and
  * prints nothing itself. parseArchiveCommandLine lets CLI11 fill the options and a few local
  * flags, then settles what CLI11 cannot: two flags with one meaning, help and version, an empty
- * directory name and a missing PATH. The checks run in that order and the first that applies
- * decides the result, so --help wins over a missing PATH but not over an option that CLI11
- * rejects.
+ * directory name, the list that --paths names and a missing PATH. The checks run in that order
+ * and the first that applies decides the result, so --help wins over a missing PATH or a list
+ * that cannot be read, but not over an option that CLI11 rejects.
  */
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 #include "archive.h"
 #include "names.h"
@@ -25,6 +28,8 @@
     "\n"
     "  -C, --directory=DIR  write into DIR (created when missing)\n"
     "      --layout=lsn|ts  read every disk in this layout (d88lsn's or d88ts's)\n"
+    "      --paths=FILE     take PATHs from FILE too, one a line (- for standard input), after\n"
+    "                       those of the command line, which may then name none\n"
     "      --all-files      take every file in the folders, not only those named as images\n"
     "  -n, --no-clobber     leave the folder of an image that was completed before as it is\n"
     "      --resume         the same as --no-clobber\n"
@@ -50,6 +55,38 @@
             noteLine(programName, printableText(what)) + usageLine + "Try 'd88extract --help' for the options.\r\n"};
 }
 
+// Appends to list all the bytes of the file of that name, or of standard input for "-". Returns 0,
+// or the error number when they cannot be read.
+int readList(const std::string& name, std::string& list) {
+    std::uint8_t block[4096];
+    if (name == "-") {
+        std::size_t count;
+        while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) list.append(block, block + count);
+        return std::ferror(stdin) ? errno : 0;
+    }
+    const platform::Handle file = platform::openForReading(platform::pathOfBytes(name));
+    if (file == platform::noHandle) return errno;
+    std::int64_t count;
+    while ((count = platform::readOn(file, block, sizeof block)) > 0) list.append(block, block + count);
+    // Taken before the close, which may set errno anew.
+    const int error = count < 0 ? errno : 0;
+    platform::closeFile(file);
+    return error;
+}
+
+// Appends the paths of a list, one a line, in their order. A line ends in LF or CR LF, the last
+// one perhaps in neither; an empty line gives no path. Blanks stay, since a name may have them.
+// Neither LF nor CR is ever the second byte of a Shift_JIS character, so bytes can be compared.
+void addListedPaths(std::string_view list, std::vector<std::string>& paths) {
+    while (!list.empty()) {
+        const std::size_t end = list.find('\n');
+        std::string_view line = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) paths.emplace_back(line);
+    }
+}
+
 }  // namespace
 
 ArchiveCommandLine parseArchiveCommandLine(int argc, const char* const* argv) {
@@ -57,6 +94,7 @@
     bool help = false;
     bool showVersion = false;
     bool noClobber = false;
+    std::string listName;
     CLI::App app{"", programName};
     // Called without arguments this removes CLI11's own help flag. Left in, it would clash with
     // the --help added below, and would report help by an exception that the catch below turns
@@ -76,8 +114,9 @@
     app.add_flag("--strict", options.strict);
     app.add_flag("--help", help);
     app.add_flag("--version", showVersion);
-    // Not marked as required, since --help and --version must work without a PATH; the check for
-    // none comes after them.
+    app.add_option("--paths", listName)->type_name("FILE");
+    // Not marked as required, since --help and --version must work without a PATH and --paths may
+    // give them all; the check for none comes after these.
     app.add_option("PATH", options.paths);
     try {
         app.parse(argc, argv);
@@ -96,6 +135,17 @@
     if (app.count("--directory") > 0 && options.directory.empty()) {
         return usageError("--directory: the directory name is empty");
     }
+    if (app.count("--paths") > 0) {
+        std::string list;
+        const int error = readList(listName, list);
+        if (error != 0) return usageError("--paths: " + listName + ": " + platform::errorText(error));
+        // No path holds a NUL: the list is UTF-16 or has NULs between its names, and its lines
+        // would give wrong paths.
+        if (list.find('\0') != std::string::npos) {
+            return usageError("--paths: " + listName + ": the list holds a NUL byte");
+        }
+        addListedPaths(list, options.paths);
+    }
     if (options.paths.empty()) return usageError("no PATH given");
     return {std::move(options), 0, "", ""};
 }
